The six visibility entries in the renderer's script table depend on facts that are written out by hand and that the compiler does not check. Each has its own adapter function, a script name typed as a string, and hexadecimal masks counted from argument positions. The colour and collision getters also carry hand-written masks. A wrong mask, a mistyped name or a swapped min/max adapter compiles and only shows up in a script. Please have these names and masks follow from the engine functions themselves. Scripts must see the same functions, argument order and results as today.

The six visibility functions cannot be bound directly, because scripts pass the camera first while the engine takes the matrix first. Today spheremin, spheremax, spherecheck, boxmax, boxmin and boxcheck bridge that difference. Each one repeats a full parameter list and forwards it in the engine's order. The table then names each adapter together with a script name in a string and one or two masks.

The weakness is that these pieces have to agree and nothing checks that they do. The comments say as much: a signature and its masks must change together, a typing error in the name is not caught, and binding spheremax where spheremin belongs would still compile because both have the same signature. The static_assert on the table checks only that it has 73 entries.

A wrong mask is not harmless. Suppose the byref mask of the sphere getters were typed as 0x70 instead of 0xf0. Bit 7, which stands for radius, would be clear, so the binder would read the script's radius as an address and pass it on as a float pointer. A float pointer is not a handle to a class, so the binder does not check it for null either. The engine would then write through whatever address the script's number happened to produce.

The masks are a function of the parameter types, so I want to compute them. In these signatures the by-reference arguments are exactly the ones of type float*, or int32_t* for the background colour, and the argument that may be null is exactly the one of type const zu_tmatrix*. One constexpr function, argumentmask, takes a type and a function pointer and sets bit n when parameter n has that type. It serves the visibility entries and the three getters that carry 0b111 today.

I do not want to apply this rule to every entry in the table. The engine also takes a uint16_t* pixel buffer in zu_eng3d_screencapture, and a pointer to a number is not always a result. The mask is therefore still requested per entry, and the caller names the type that counts. That keeps the decision visible in the table while removing the counting.

For the adapters I replace the six functions with one template, reordered. It takes the engine function and a list that gives, for each script argument in turn, the position of that parameter in the engine's signature. The script signature follows from the list through std::tuple_element_t, so the types can no longer drift away from the engine's. The call stores the arguments in a tuple laid out in the engine's order and hands it to the function with std::apply.

I considered deriving the order as well. In all six signatures the script order is the first three plain floats, then the matrix, then the remaining floats, then the pointers. That rule happens to hold, but it is a coincidence of the current signatures, and an extra float in the engine would silently become a script argument in a new place. An explicit list is easier to compare with the header, and it stops compiling when the number of parameters changes.

Four lists are enough, because the min and max getters of each shape share one. The sphere getters use 5, 6, 7, 0, 1, 2, 3, 4. The box getters use 7, 8, 9, 0, then 10 to 15 for the box, then 1 to 6 for the results. The two checks only move the matrix from position 0 to behind the camera. A static_assert requires as many positions as parameters and requires the combined bits to cover every parameter, so a position that is missing or named twice fails to compile.

The assertion has a limit. Exchanging two positions of the same type, such as 5 and 6, is still a valid permutation and would compile. The same mistake is possible in the present adapters, but it could be made in six places with long argument lists, and now it can be made in four short lines. A test with distinct values has to cover this part.

Take a sphere getter called with camera 1, 2, 3, a null matrix and the sphere 10, 20, 30 with radius 4. The present spheremin passes the null matrix, the addresses of the four sphere values, then 1, 2, 3. With the list, script argument 0 goes to engine position 5, argument 3 to position 0 and argument 7 to position 4, so the engine receives the same call. The script signature has float* at 4 to 7 and the matrix at 3, which gives a byref mask of 0xf0 and an open mask of 8, the values written by hand today.

The box getters work out the same way. Their script signature has float* at 10 to 15, so the computed mask is 0xfc00, and the matrix stays at argument 3. The two checks have no float* at all, so their byref mask is 0, which equals the default they rely on now. For zu_eng3d_getbackgroundcolor the three int32_t* parameters give 7, the same value as 0b111, and the position and normal getters give 7 through float*.

The script names should come from the engine functions too. A small macro turns the function's own name into the string and passes the same function to the template, as ZU_KOSBIND already does for the direct entries. All six script names are identical to their engine names, so the registered names do not change. Pairing the name for min with the code for max is then no longer possible, because the function is mentioned once.

The macro has to exist because only the preprocessor can produce both the name string and __LINE__ at the place of the entry. Everything else sits in reorderedrow, a constexpr function that instantiates zu_kosbinder directly. Passing a template with two arguments through ZU_KOSBINDAS would split it at the comma. The options are a static member of reordered, so they are computed from the same call signature that the binder reads.

A test should walk the registered rows with the binding observer and compare the name, result kind and parameter letters of the six entries; for the sphere getters the letters are fffaffff. It should also call each visibility function from a script with a null matrix and distinct values for every argument, and compare the results with a direct engine call. The box getters deserve the closest look, since their results move from the front of the engine's list to the end of the script's. The table keeps its 73 entries, so that assertion stays as it is.

@@ -10,7 +10,12 @@
 // results into by-reference arguments 10 to 15.
 #include "zu_eng3d_twins.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "zu_eng3d.h"
 #include "zu_kosbinder.h"
@@ -19,67 +24,62 @@
 
 // Exposes the renderer's functions to scripts through one constant table that zu_eng3d_ginstall
 // hands to the binder. Most entries bind an engine function directly, so its C++ parameter order
-// is also the script's argument order. The six visibility functions go through local adapters
-// instead, because the script passes the camera first while the engine takes the matrix first.
-// Argument positions matter twice: the adapters' signatures fix them, and the byref and open masks
-// in the table count by them, so a signature and its masks must change together.
+// is also the script's argument order. The six visibility functions are bound through a reordering
+// of their parameters instead, because the script passes the camera first while the engine takes
+// the matrix first. The byref and open masks count by the script's argument positions; they are
+// computed from the parameter types, so a signature and its masks cannot disagree.
 constexpr char kEng3dTwinsSource[] = "zu_eng3d";
-// Bit n stands for argument n: camx, camy and camz are 0 to 2, so the matrix is 3 and the mask is
-// 8. It is the open mask of the six visibility entries, whose matrix may be null; moving the
-// matrix in one adapter would need a different mask for that entry.
-constexpr uint32_t kEng3dTwinsMatrix = 1u << 3;
 
-// The sphere is both input and output: the same four pointers carry the script's values in and the
-// result back. They are arguments 4 to 7, which gives the table's byref mask 0xf0 (binary
-// 11110000).
-void spheremin(float camx, float camy, float camz, const zu_tmatrix* m, float* x, float* y, float* z, float* radius)
+// A mask for the binder: bit n is set when parameter n of the function has exactly the type Type.
+template <class Type, class R, class... P>
+constexpr uint32_t argumentmask(R (*)(P...))
 {
-    // The camera moves from the front of the list to its end. All seven numbers are floats or
-    // float pointers, so the compiler would not notice two neighbours of the same type being
-    // swapped.
-    zu_eng3d_getspherevisibilitymin(m, x, y, z, radius, camx, camy, camz);
+    uint32_t mask = 0;
+    uint32_t bit = 1;
+    ((mask |= std::is_same_v<P, Type> ? bit : 0u, bit <<= 1), ...);
+    return mask;
 }
 
-// Has the same signature as spheremin, so binding the wrong one of the two would still compile;
-// the pairing of script name and adapter in the table is what keeps them apart.
-void spheremax(float camx, float camy, float camz, const zu_tmatrix* m, float* x, float* y, float* z, float* radius)
+// Gives the engine function F the script's argument order. Order holds, for each script argument
+// in turn, the position of that parameter in F; the argument types follow from it.
+template <auto F, class Order>
+struct reordered;
+
+template <class R, class... P, R (*F)(P...), size_t... Order>
+struct reordered<F, std::index_sequence<Order...>> {
+    // No parameter is missing or named twice. Two positions of the same type that are exchanged
+    // still pass.
+    static_assert(sizeof...(Order) == sizeof...(P) && ((1u << Order) | ...) == (1u << sizeof...(P)) - 1);
+
+    static R call(std::tuple_element_t<Order, std::tuple<P...>>... args)
+    {
+        std::tuple<P...> parameters;
+        ((std::get<Order>(parameters) = args), ...);
+        return std::apply(F, parameters);
+    }
+
+    // Float pointers are passed by reference, and the matrix may be null.
+    static constexpr zu_kosbindoptions options{.byref = argumentmask<float*>(&call),
+                                               .open = argumentmask<const zu_tmatrix*>(&call)};
+};
+
+// The script's order: the camera, the matrix, the sphere or box, then the box getters' results.
+using spheregetterorder = std::index_sequence<5, 6, 7, 0, 1, 2, 3, 4>;
+using spherecheckorder = std::index_sequence<1, 2, 3, 0, 4, 5, 6, 7>;
+using boxgetterorder = std::index_sequence<7, 8, 9, 0, 10, 11, 12, 13, 14, 15, 1, 2, 3, 4, 5, 6>;
+using boxcheckorder = std::index_sequence<1, 2, 3, 0, 4, 5, 6, 7, 8, 9>;
+
+template <int32_t Line, auto F, class Order>
+constexpr zu_tkosbinding reorderedrow(const char* name)
 {
-    zu_eng3d_getspherevisibilitymax(m, x, y, z, radius, camx, camy, camz);
+    using script = reordered<F, Order>;
+    return zu_kosbinder<kEng3dTwinsSource, Line, &script::call, script::options>::row(name);
 }
+// A row binding the engine function under its own name, with its parameters in the given order.
+#define ZU_ENG3D_BINDREORDERED(function, order) reorderedrow<__LINE__, &function, order>(#function)
 
-// Takes the sphere by value, unlike the two getters, so its table entry has an open mask but no
-// byref mask. The engine's integer answer goes back unchanged.
-int32_t spherecheck(float camx, float camy, float camz, const zu_tmatrix* m, float x, float y, float z, float radius)
-{
-    return zu_eng3d_checkspherevisibility(m, camx, camy, camz, x, y, z, radius);
-}
-
-// Box centre and extents are inputs at arguments 4 to 9, and the six results follow at 10 to 15.
-// Bits 10 to 15 set give the byref mask 0xfc00.
-void boxmax(float camx, float camy, float camz, const zu_tmatrix* m, float x, float y, float z, float hx, float hy,
-            float hz, float* xmin, float* xmax, float* ymin, float* ymax, float* zmin, float* zmax)
-{
-    // Here the results move forward, directly behind the matrix, and the camera and box follow
-    // them; the min and max pairs keep their order x, y, z.
-    zu_eng3d_getboxvisibilitymax(m, xmin, xmax, ymin, ymax, zmin, zmax, camx, camy, camz, x, y, z, hx, hy, hz);
-}
-
-void boxmin(float camx, float camy, float camz, const zu_tmatrix* m, float x, float y, float z, float hx, float hy,
-            float hz, float* xmin, float* xmax, float* ymin, float* ymax, float* zmin, float* zmax)
-{
-    zu_eng3d_getboxvisibilitymin(m, xmin, xmax, ymin, ymax, zmin, zmax, camx, camy, camz, x, y, z, hx, hy, hz);
-}
-
-// Stops at argument 9, as there are no result arguments, and therefore needs only the open mask.
-int32_t boxcheck(float camx, float camy, float camz, const zu_tmatrix* m, float x, float y, float z, float hx,
-                 float hy, float hz)
-{
-    return zu_eng3d_checkboxvisibility(m, camx, camy, camz, x, y, z, hx, hy, hz);
-}
-
-// An entry made with ZU_KOSBINDAS names the script function in a string, since the adapter's own
-// name differs from it; a typing error there is not caught at compile time. The mask 0b111 marks
-// arguments 0 to 2, the three results of the colour and collision getters.
+// Every entry takes its script name from the engine function it binds. The byref masks written
+// here mark arguments 0 to 2, the three results of the colour and collision getters.
 const zu_tkosbinding kEng3dTwinsBindings[] = {
     ZU_KOSBIND(kEng3dTwinsSource, zu_eng3d_ginstall),
     ZU_KOSBIND(kEng3dTwinsSource, zu_eng3d_install),
@@ -96,7 +96,8 @@
     ZU_KOSBIND(kEng3dTwinsSource, zu_eng3d_screentomaterial),
     ZU_KOSBIND(kEng3dTwinsSource, zu_eng3d_isinstalled),
     ZU_KOSBIND(kEng3dTwinsSource, zu_eng3d_isdisplaying),
-    ZU_KOSBINDWITH(kEng3dTwinsSource, zu_eng3d_getbackgroundcolor, .byref = 0b111),
+    ZU_KOSBINDWITH(kEng3dTwinsSource, zu_eng3d_getbackgroundcolor,
+                   .byref = argumentmask<int32_t*>(&zu_eng3d_getbackgroundcolor)),
     ZU_KOSBIND(kEng3dTwinsSource, zu_eng3d_setbackgroundcolor),
     ZU_KOSBIND(kEng3dTwinsSource, zu_eng3d_clearscreen),
     ZU_KOSBIND(kEng3dTwinsSource, zu_eng3d_getbrightness),
@@ -129,14 +130,12 @@
     ZU_KOSBIND(kEng3dTwinsSource, zu_eng3d_rotatenorm3d),
     ZU_KOSBIND(kEng3dTwinsSource, zu_eng3d_rotateblendnorm3d),
     ZU_KOSBIND(kEng3dTwinsSource, zu_eng3d_morph3d),
-    ZU_KOSBINDAS(kEng3dTwinsSource, "zu_eng3d_getspherevisibilitymin", spheremin, .byref = 0xf0,
-                 .open = kEng3dTwinsMatrix),
-    ZU_KOSBINDAS(kEng3dTwinsSource, "zu_eng3d_getspherevisibilitymax", spheremax, .byref = 0xf0,
-                 .open = kEng3dTwinsMatrix),
-    ZU_KOSBINDAS(kEng3dTwinsSource, "zu_eng3d_checkspherevisibility", spherecheck, .open = kEng3dTwinsMatrix),
-    ZU_KOSBINDAS(kEng3dTwinsSource, "zu_eng3d_getboxvisibilitymax", boxmax, .byref = 0xfc00, .open = kEng3dTwinsMatrix),
-    ZU_KOSBINDAS(kEng3dTwinsSource, "zu_eng3d_getboxvisibilitymin", boxmin, .byref = 0xfc00, .open = kEng3dTwinsMatrix),
-    ZU_KOSBINDAS(kEng3dTwinsSource, "zu_eng3d_checkboxvisibility", boxcheck, .open = kEng3dTwinsMatrix),
+    ZU_ENG3D_BINDREORDERED(zu_eng3d_getspherevisibilitymin, spheregetterorder),
+    ZU_ENG3D_BINDREORDERED(zu_eng3d_getspherevisibilitymax, spheregetterorder),
+    ZU_ENG3D_BINDREORDERED(zu_eng3d_checkspherevisibility, spherecheckorder),
+    ZU_ENG3D_BINDREORDERED(zu_eng3d_getboxvisibilitymax, boxgetterorder),
+    ZU_ENG3D_BINDREORDERED(zu_eng3d_getboxvisibilitymin, boxgetterorder),
+    ZU_ENG3D_BINDREORDERED(zu_eng3d_checkboxvisibility, boxcheckorder),
     ZU_KOSBIND(kEng3dTwinsSource, zu_eng3d_checkspheretosphereintersection),
     ZU_KOSBIND(kEng3dTwinsSource, zu_eng3d_checkspheretoboxintersection),
     ZU_KOSBIND(kEng3dTwinsSource, zu_eng3d_checkboxtoboxintersection),
@@ -152,9 +151,9 @@
     ZU_KOSBIND(kEng3dTwinsSource, zu_eng3d_setcol3dobj3d),
     ZU_KOSBIND(kEng3dTwinsSource, zu_eng3d_getcol3dface),
     ZU_KOSBIND(kEng3dTwinsSource, zu_eng3d_setcol3dface),
-    ZU_KOSBINDWITH(kEng3dTwinsSource, zu_eng3d_getcol3dpos, .byref = 0b111),
+    ZU_KOSBINDWITH(kEng3dTwinsSource, zu_eng3d_getcol3dpos, .byref = argumentmask<float*>(&zu_eng3d_getcol3dpos)),
     ZU_KOSBIND(kEng3dTwinsSource, zu_eng3d_setcol3dpos),
-    ZU_KOSBINDWITH(kEng3dTwinsSource, zu_eng3d_getcol3dnorm, .byref = 0b111),
+    ZU_KOSBINDWITH(kEng3dTwinsSource, zu_eng3d_getcol3dnorm, .byref = argumentmask<float*>(&zu_eng3d_getcol3dnorm)),
     ZU_KOSBIND(kEng3dTwinsSource, zu_eng3d_setcol3dnorm),
 };
 // Adding or removing an entry must be matched here, which catches a line dropped by accident. Only
